The test that runs an upload through the transfer path while polling is on covers only a string read by segments and a refused object. Numbers that fit in one reply should be covered too, and the segment requests sent should be checked for every case, because an unneeded request would otherwise go unnoticed.

transferTakesTheLinkOver has two rows: a 17-byte string, and kTorque, which the simulator refuses with 0x06020000. SegmentedUpload has a third outcome: an expedited reply gives its bytes at once, with no segment requests. No row reaches it. The block that checks the segment commands is also in the way, because it expects 0x60, 0x70, 0x60 whenever bytes is not empty. That assumes any successful upload is this one string. It also skips the refused object, so a stray segment request after the abort would pass.

I add kMode and kProfileVelocity as rows because they have different widths, one byte and four. The other tests already rely on their simulator values, 3 and 166667. 166667 is 0x00028B0B, so with the least significant byte first the upload should hold 0B 8B 02 00. This pins the byte order and the trailing zero byte, which a one-byte object cannot do. The QByteArray needs an explicit length of 4, otherwise the literal would end at that zero.

The expected commands belong in the data table beside the bytes. Deriving them from the length of bytes would repeat the drive's segmentation rule in the test and still need a special case for expedited replies. With a column for them, the condition goes away and the comparison runs for every row. With the present check, a kProfileVelocity row would collect an empty list and fail against the three expected commands. With the new one, the empty list is the expected result. The string row still expects 0x60, 0x70, 0x60, and the refused row now expects an empty list as well.

Neither new object is in the polling lists of this test, so the existing check that the transfer's object is never published holds for them unchanged. An expedited upload takes one exchange, as the refused one does, so waiting on finished is no more delicate than before. The comment above the test names the cases and has to include the new one.

@@ -215,8 +215,8 @@
     }
 
     // A long transfer takes the link over while the receive state is its
-    // own: a segmented upload of a string, then of a refused object, runs
-    // through the transfer path while polling is on; each ends with the
+    // own: uploading a string by segments, a number in one reply or a refused
+    // object uses the transfer path while polling is on; each ends with the
     // drive's bytes or abort code, nothing of it is published as a polled
     // value, and polling resumes afterwards.
     void transferTakesTheLinkOver_data()
@@ -224,14 +224,18 @@
         QTest::addColumn<quint32>("od");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<quint32>("abortCode");
-        QTest::newRow("string of 17 bytes") << kSoftware << QByteArray("MARLO-S3 V1.00 XY") << 0u;
-        QTest::newRow("refused object") << kTorque << QByteArray() << 0x06020000u;
+        QTest::addColumn<QList<quint8>>("segmentRequests");
+        QTest::newRow("string of 17 bytes") << kSoftware << QByteArray("MARLO-S3 V1.00 XY") << 0u << QList<quint8>{0x60, 0x70, 0x60};
+        QTest::newRow("number of 1 byte") << kMode << QByteArray("\x03", 1) << 0u << QList<quint8>();
+        QTest::newRow("number of 4 bytes") << kProfileVelocity << QByteArray("\x0B\x8B\x02\x00", 4) << 0u << QList<quint8>(); // 166667
+        QTest::newRow("refused object") << kTorque << QByteArray() << 0x06020000u << QList<quint8>();
     }
     void transferTakesTheLinkOver()
     {
         QFETCH(quint32, od);
         QFETCH(QByteArray, bytes);
         QFETCH(quint32, abortCode);
+        QFETCH(QList<quint8>, segmentRequests);
         SimProcess sim(m_db.path(), {QStringLiteral("--model"), QStringLiteral("MARLO-S3 V1.00 XY"), QStringLiteral("--abort"),
                                      QStringLiteral("607100:06020000")});
         QVERIFY(sim.isReady());
@@ -255,13 +259,11 @@
         QCOMPARE(h.g->commState.load(), 0);
         for (int i = publishedBefore; i < h.published.size(); ++i)
             QVERIFY(h.published.at(i).od != od); // the transfer's answers are its own
-        if (!bytes.isEmpty()) {
-            QList<quint8> segmentCmds;
-            for (const QByteArray &f : qAsConst(h.frames))
-                if (SerialFrame::od(f) == od && SerialFrame::command(f) != 0x40)
-                    segmentCmds << SerialFrame::command(f);
-            QCOMPARE(segmentCmds, (QList<quint8>{0x60, 0x70, 0x60}));
-        }
+        QList<quint8> segmentCmds;
+        for (const QByteArray &f : qAsConst(h.frames))
+            if (SerialFrame::od(f) == od && SerialFrame::command(f) != 0x40)
+                segmentCmds << SerialFrame::command(f);
+        QCOMPARE(segmentCmds, segmentRequests);
         checkSpacing(h);
     }
 
